Mistakes in the patterns of music.txt are reported badly, and one is missed. A wrong note or drum, an unknown pattern in a song, a voice missing from a pattern, or voices of different lengths all name the line of the track, so the author has to search the whole track. Each of these errors should name the line that holds the mistake, and a length mismatch should also say which two voices disagree and by how many steps. A pattern whose first voice has an empty line must be refused as a mismatch, because today it passes and that voice plays out of time.

The errors in question all come from Render, and each one passes t.line to Fail. That number is the position of the "track" line, because it is the only position a Track keeps. The patterns map holds bare vectors of words and song is a bare vector of names, so once reading is over the place of each step line is gone. The comment above the first pass admits this: errors report the track's line because patterns keep no line of their own.

This matters because a track can span many lines. Suppose the "track" line is line 3 and the bass line of some pattern, on line 41, contains "H4". The present code says "music.txt:3: theme.ogg: not a note: H4". The text is right, but the position sends the author to a line with nothing wrong on it. The generator's table reader promises that a malformed value is reported with its file and line, and the music table should meet the same expectation.

The second problem is in the length check itself. It starts with length at 0 and compares only when length is non-zero, so that the first voice has nothing to be compared with. However, 0 is also the real length of a voice whose line has no steps. If the first voice's line is empty, length is still 0 when the second voice arrives, the comparison is skipped, and the pattern is accepted with the second voice's count.

The effect is audible. Take a pattern where lead is the first voice and its line is empty, while drums, the second voice, has 16 steps. The present loop adds 16 to steps. Later, Render joins each voice's steps over the song, and lead contributes nothing for that pattern, so its steps from every following pattern move 16 places earlier. At tempo 120 a step lasts a quarter of a second, so lead runs about four seconds ahead of the drums and falls silent before the song ends. If the two voices were declared in the other order, the same pattern would be refused.

Both problems belong to the same job, which is telling the author where a pattern is wrong, and they meet in the same loop. I therefore make the reader keep positions. A small WordLine struct holds a line number and the words of that line, and it serves both a voice's steps and the song. A Pattern struct holds the line that opened the pattern and a map from voice name to WordLine. Track keeps the same number of members in the same order, so the place that constructs one with empty braces still works.

I could instead validate the words in ReadTracks, where the line number is at hand. I decide against that because it changes what is accepted. A pattern that no song uses is not checked today, and a step line can be replaced by a later line for the same voice in the same pattern. Checking while reading would refuse tables that work now. Keeping the position and leaving the checks in Render changes only the number that is reported.

Each error then gets the line the author has to look at. An unknown pattern name is a fault of the "song" line, so it reports t.song.line. A missing voice has no line of its own, so the nearest useful place is the line that opened the pattern. A bad note or drum reports the step line it stands on. The duration error concerns tempo and song together, so it stays on the track's line, and the comment on Track's line member has to say that it now serves only errors about the whole track.

For the length check I keep a pointer to the first voice's WordLine and compare every voice with it. A null pointer means that no voice has been seen yet, which a count of zero could not express. In the lead and drums example, drums has 16 words against 0, so Render now stops. The error stands on the drums line even though the empty line belongs to lead, so the message also names both voices with their counts: "lead has 0 steps, drums has 16". That makes it clear which line needs mending whichever one is at fault.

Some neighbouring cases must not change. A pattern in which every voice has an empty line passes today and adds no steps, and it still does, because all the counts equal the first. A track without voices leaves the pointer null, adds nothing to steps and fails the duration check as before. The checks run in the same order, voice by voice, so a table with several mistakes still reports the same one first, except where the empty first line used to slip through.

A repeated "pattern" line reopens the existing entry today, and that has to stay. I use try_emplace, which creates the entry with its line the first time and leaves it alone afterwards. The recorded position is therefore the first opening, and steps read earlier are kept. A repeated voice line replaces the whole WordLine, so its number and its words always come from the same line. The song behaves the same way when a later "song" line replaces an earlier one.

In the playing loop the steps of a voice are joined into one vector so that ties can cross patterns, and a step's index there no longer tells which pattern it came from. I build a second vector of line numbers beside it, with one entry per step, and the two error calls look up lines[s]. The words, the tie counting and the seeds are untouched, so a valid table should render the same samples as before.

Tests should place a bad note, a bad drum letter, an unknown pattern and a missing voice on known lines well below the "track" line and check the reported number for each. Another should give the first voice an empty line and expect the mismatch with both counts, and a companion should swap the voice order and expect a refusal too. The message texts otherwise keep their wording, and the mismatch only gains its ending. A test that compares a complete message with the track's line number would need a new number, which still has to be checked.

@@ -32,16 +32,29 @@
     double volume;
 };
 
+// The words after a line's keyword, and where that line stands in music.txt, so that an error
+// found after reading can still name it.
+struct WordLine {
+    int line = 0;
+    std::vector<std::string> words;
+};
+
+// One pattern: line is where its name first stood, and voices maps each voice name to its steps.
+struct Pattern {
+    int line = 0;
+    std::map<std::string, WordLine> voices;
+};
+
 // One track as read: file is the output name and line is where its "track" line stood, used in
-// every later error. patterns maps each pattern name to each voice's step words, and song lists
-// pattern names in play order.
+// errors about the track as a whole. patterns maps each pattern name to its step lines, and song
+// lists pattern names in play order.
 struct Track {
     std::string file;
     int line = 0;
     double tempo = 0;
     std::vector<Instrument> voices;
-    std::map<std::string, std::map<std::string, std::vector<std::string>>> patterns;  // pattern -> voice -> steps
-    std::vector<std::string> song;
+    std::map<std::string, Pattern> patterns;
+    WordLine song;
 };
 
 [[noreturn]] void Fail(int line, const std::string& what) {
@@ -92,11 +105,11 @@
             if (rest.size() != 1) Fail(line, "pattern NAME");
             pattern = rest[0];
             // This creates the entry, so a pattern exists even before any step line. A repeated
-            // pattern name reopens the same entry.
-            t.patterns[pattern];
+            // pattern name reopens the same entry, which keeps its first line number.
+            t.patterns.try_emplace(pattern, Pattern{line, {}});
         } else if (key == "song") {
             // A later "song" line replaces an earlier one.
-            t.song = rest;
+            t.song = WordLine{line, rest};
         } else {
             // Any other first word is a voice name, and that voice must be declared earlier in the
             // same track.
@@ -105,7 +118,7 @@
             for (const Instrument& v : t.voices) known = known || v.name == key;
             if (!known) Fail(line, "no voice " + key);
             // Repeating a voice's line within a pattern replaces its steps.
-            t.patterns[pattern][key] = rest;
+            t.patterns[pattern].voices[key] = WordLine{line, rest};
         }
     }
     return tracks;
@@ -192,21 +205,27 @@
     // second, so 24 to 32 seconds takes 96 to 128 steps.
     const auto perStep = static_cast<std::size_t>(std::lround(kSampleRate * 30.0 / t.tempo));
     // First pass: every song entry must be a known pattern, holding a line for every voice, with
-    // all lines the same length. Errors report the track's line, because patterns keep no line of
-    // their own. A track with no voices counts 0 steps and fails the length check.
+    // all lines the same length. Errors report the song's line, the pattern's or the voice's,
+    // whichever is at fault. A track with no voices counts 0 steps and fails the duration check.
     std::size_t steps = 0;
-    for (const std::string& name : t.song) {
+    for (const std::string& name : t.song.words) {
         const auto p = t.patterns.find(name);
-        if (p == t.patterns.end()) Fail(t.line, t.file + ": no pattern " + name);
-        std::size_t length = 0;
+        if (p == t.patterns.end()) Fail(t.song.line, t.file + ": no pattern " + name);
+        const Pattern& pattern = p->second;
+        // Every voice is compared with the first one, whose line may itself be empty.
+        const WordLine* first = nullptr;
         for (const Instrument& v : t.voices) {
-            const auto line = p->second.find(v.name);
-            if (line == p->second.end()) Fail(t.line, t.file + ": pattern " + name + " has no " + v.name);
-            if (length && line->second.size() != length)
-                Fail(t.line, t.file + ": pattern " + name + " voices differ in length");
-            length = line->second.size();
-        }
-        steps += length;
+            const auto found = pattern.voices.find(v.name);
+            if (found == pattern.voices.end())
+                Fail(pattern.line, t.file + ": pattern " + name + " has no " + v.name);
+            const WordLine& own = found->second;
+            if (!first) first = &own;
+            if (own.words.size() != first->words.size())
+                Fail(own.line, t.file + ": pattern " + name + " voices differ in length: " + t.voices.front().name +
+                                   " has " + std::to_string(first->words.size()) + " steps, " + v.name + " has " +
+                                   std::to_string(own.words.size()));
+        }
+        if (first) steps += first->words.size();
     }
     const double seconds = static_cast<double>(steps * perStep) / kSampleRate;
     if (seconds < kMinSeconds || seconds > kMaxSeconds)
@@ -220,9 +239,11 @@
         // The steps are joined across patterns, so a "-" at the start of a pattern extends a note
         // from the one before.
         std::vector<std::string> all;  // the voice's steps over the whole song
-        for (const std::string& name : t.song) {
-            const auto& line = t.patterns.at(name).at(v.name);
-            all.insert(all.end(), line.begin(), line.end());
+        std::vector<int> lines;        // for each of them, its line in music.txt
+        for (const std::string& name : t.song.words) {
+            const WordLine& own = t.patterns.at(name).voices.at(v.name);
+            all.insert(all.end(), own.words.begin(), own.words.end());
+            lines.insert(lines.end(), own.words.size(), own.line);
         }
         for (std::size_t s = 0; s < all.size(); ++s) {
             const std::string& step = all[s];
@@ -233,12 +254,12 @@
                 // A step may combine drums, such as "kh" for kick and hat together. Every letter
                 // is checked before any is played.
                 for (char drum : step)
-                    if (drum != 'k' && drum != 's' && drum != 'h') Fail(t.line, t.file + ": unknown drum " + step);
+                    if (drum != 'k' && drum != 's' && drum != 'h') Fail(lines[s], t.file + ": unknown drum " + step);
                 for (char drum : step) PlayDrum(mix, v, s * perStep, drum, seed++);
                 continue;
             }
             const int note = NoteNumber(step);
-            if (note < 0) Fail(t.line, t.file + ": not a note: " + step);
+            if (note < 0) Fail(lines[s], t.file + ": not a note: " + step);
             // Example: "C4 - - ." holds for 3 steps. Ties stop at the song's end, but the release
             // still wraps to the start through Mix.
             std::size_t held = 1;
